The table source tests check just the first error that a text produces. If the parser drops a later error, reports it at the wrong cell or invents an extra one, the tests still pass, although a designer fixing a table relies on the full list. Let a case state all the errors its text must get, in order, and fail on any difference. Cover several bad cells in a row, several bad rows, repeated keys, wrong cell counts and mistakes in the header line. One failing case should not keep later cases from running.

RunCases calls the parser on each text and gets back a complete std::vector of error strings, but it uses little of it. For a text that must fail, it asserts that the list is not empty and then compares errors.front() with c.expected. Whatever stands at index 1 and beyond is ignored, and the comment above the function says so openly. The cause of the gap is therefore the comparison and the shape of Case, which has room for one message only.

This matters because the parser is built to report more than one mistake per run. ParseTable visits the remaining fields of a row after a bad cell, and it goes on to the next row after a bad one. A designer who fixes a spreadsheet from that list depends on the second and third entries as much as on the first. At present a regression in those entries would pass unnoticed, and so would a spurious extra error after a correct first one.

Take the row "x\t0" under the node header. Both cells are wrong, so the list should hold an error at 2:1, saying that "x" is not an integer, and another at 2:3, saying that element 1, "0", is not two integers X,Y. With the present RunCases, a case for this text can state only the 2:1 message, and it passes whether or not the 2:3 message exists. With the new comparison both strings are required, in that order.

The opposite fault is just as invisible. Consider the rows "1\tx" and "1\t0,0". The first row is refused for its NodePos cell, so its key is never stored and the second row is legitimate. The right answer is a single error at 2:3. If the parser began to record keys of refused rows, it would add a duplicate key error at 3:1, and the front() comparison would still be satisfied. Comparing whole lists makes that extra entry fail the case.

I give Case a fourth member, later, which holds the errors after the first and defaults to an empty vector. The obvious alternative is to turn expected into a vector, but that would mean rewriting each existing entry, including those whose empty string says that the text must parse. With a defaulted member the three-value entries compile as they are and keep their meaning. They also become stricter, because an empty later now says that nothing may follow the first error.

RunCases then builds the expected list from later, puts expected in front when it is not empty, and compares it with the parser's result in one EXPECT_EQ. A text that must parse yields an empty expected list, so the same line covers success and failure and no separate branch is needed. GoogleTest prints both vectors on a mismatch, so the output still shows which errors came out, and the case name is still attached.

This also removes the reason for the ASSERT. It is there because front() on an empty vector would be undefined behaviour, and the price is that a text which wrongly parses ends the function and hides the results of all later cases. Comparing two vectors is safe when either is empty, so a non-fatal expectation is enough and the walk always reaches the end of the list. I have to rewrite the comment above RunCases, since both of its statements become false, and the summary near the top that speaks of the first error.

For the node table I add cases whose point lies in the rest of the list. A key used on lines 2, 3 and 4 must give two duplicate errors, at 3:1 and 4:1, and both must name line 2 as the first use. A bad row on each side of a good one must give errors on lines 2 and 4. A row with one cell followed by a row with three must give two cell count errors, each at column 1 of its own line.

The parser also stops early on purpose in some places, and the complete comparison can pin that down. When the text holds a byte that is not UTF-8, that error is reported alone. The text with "x" as a key on line 2 and the byte 0xFF on line 3 must therefore give only the 3:1 message, although line 2 also holds a mistake. The first-error check alone would not say whether the bad key is reported afterwards.

The enumeration table gets two cases. The first puts 99 on line 2 and 金色 on line 3, which shows that the number form of the member list is chosen per cell and does not leak into the next message. The second has three bad cells in one row, "金色\t1|x\tz". Columns count characters, so 金色 takes two, the tab one, and RangeAttribute starts at column 4; its three characters and a tab put EntryCount at column 8. Counting bytes would shift both later positions.

The header line deserves its own test, because a misspelt name naturally produces two errors. With "NodeId\tNodePoz", the unknown field is reported at 1:8 and then NodePos is reported missing at 1:1. The rows below are not read in that state, so I put a bad row under that header and expect no error from it. A repeated field, a header that follows a blank line, a text of blank lines only, and fields in another order complete the set. The last of these must parse without errors.

The main risk is that an existing entry already yields a second error which nobody noticed. Following those texts through the parser, I find one mistake in each failing one, so their later stays empty. I place the header test before the one about the byte-order mark, so the remark that the last test takes the table out of Parse remains true. Only expectations change here; the parser's messages, their order and their positions are taken as they are today.

@@ -16,7 +16,7 @@
 
 // Checks how ParseTable treats table text passed in memory. Parse gives it a fresh table and fresh
 // Diagnostics and returns the error list; T.tsv is the name the messages start with. RunCases
-// walks a list of texts and compares the first error with the expected one, position included. The
+// walks a list of texts and compares all errors with the expected ones, positions included. The
 // last test also takes the parsed table out of Parse, to look at the positions kept for its cells.
 template <class C>
 std::vector<std::string> Parse(const std::string& text, SourceTable<C>* out = nullptr) {
@@ -32,21 +32,19 @@
 struct Case {
   const char* name;
   std::string text;
-  std::string expected;  // the first error; empty when the text must parse
+  std::string expected;                 // the first error; empty when the text must parse
+  std::vector<std::string> later = {};  // the errors after the first, in order
 };
 
-// Only the first error is compared, so errors after it make no difference. When a text that must
-// fail gives no error, the ASSERT leaves this function before front() can touch an empty vector,
-// and the cases after it do not run.
+// The whole error list is compared, so an extra error fails a case just as a missing one does. A
+// case that fails does not keep the cases after it from running.
 void RunCases(const std::vector<Case>& cases, auto parse) {
   for (const Case& c : cases) {
-    const std::vector<std::string> errors = parse(c.text);
-    if (c.expected.empty()) {
-      EXPECT_TRUE(errors.empty()) << c.name << ": " << (errors.empty() ? "" : errors.front());
-    } else {
-      ASSERT_FALSE(errors.empty()) << c.name;
-      EXPECT_EQ(errors.front(), c.expected) << c.name;
+    std::vector<std::string> expected = c.later;
+    if (!c.expected.empty()) {
+      expected.insert(expected.begin(), c.expected);
     }
+    EXPECT_EQ(parse(c.text), expected) << c.name;
   }
 }
 
@@ -72,6 +70,11 @@
        "T.tsv:1:5: the file is not UTF-8: byte 0x80 starts no character; save it as UTF-8"},
       {"duplicate key names the first line", header + "1\t0,0\n\n2\t0,0\n1\t1,0\n",
        "T.tsv:5:1: duplicate key NodeId 1, first on line 2"},
+      {"key used three times names the first line twice", header + "1\t0,0\n1\t1,0\n1\t2,0\n",
+       "T.tsv:3:1: duplicate key NodeId 1, first on line 2",
+       {"T.tsv:4:1: duplicate key NodeId 1, first on line 2"}},
+      {"refused row leaves its key free", header + "1\tx\n1\t0,0\n",
+       "T.tsv:2:3: NodePos: element 1: \"x\" is not two integers X,Y"},
       {"key too large for an integer", header + "2147483648\t0,0\n",
        "T.tsv:2:1: NodeId: \"2147483648\" is out of range (an integer from -2147483648 to 2147483647)"},
       {"smallest integer fits", header + "-2147483648\t0,0\n", ""},
@@ -79,6 +82,17 @@
        "T.tsv:2:3: NodePos: element 2: \"99999999999,0\" is out of range (an integer from -2147483648 to "
        "2147483647)"},
       {"not a number at all", header + "x\t0,0\n", "T.tsv:2:1: NodeId: \"x\" is not an integer"},
+      {"two bad cells in one row", header + "x\t0\n",
+       "T.tsv:2:1: NodeId: \"x\" is not an integer",
+       {"T.tsv:2:3: NodePos: element 1: \"0\" is not two integers X,Y"}},
+      {"bad rows around a good one", header + "x\t0,0\n2\t0,0\n3\t0,y\n",
+       "T.tsv:2:1: NodeId: \"x\" is not an integer",
+       {"T.tsv:4:3: NodePos: element 1: \"0,y\" is not two integers X,Y"}},
+      {"rows with too few and too many cells", header + "1\n2\t0,0\t5\n",
+       "T.tsv:2:1: row has 1 cells, the header names 2 fields",
+       {"T.tsv:3:1: row has 3 cells, the header names 2 fields"}},
+      {"bad byte is reported alone", header + "x\t0,0\n\xFF\n",
+       "T.tsv:3:1: the file is not UTF-8: byte 0xFF starts no character; save it as UTF-8"},
   };
   RunCases(cases, [](const std::string& text) { return Parse<NodeDataContainer>(text); });
 }
@@ -101,8 +115,33 @@
        "传说 = 4)"},
       {"unknown name", header + "金色\t1|1.2\t0\n",
        "T.tsv:2:1: QualityId: \"金色\" is not a WeaponQuality (普通, 精良, 稀有, 史诗, 传说)"},
+      {"number and name each get their own list", header + "99\t1|1.2\t0\n金色\t1|1.2\t0\n",
+       "T.tsv:2:1: QualityId: \"99\" is out of range for a WeaponQuality (普通 = 0, 精良 = 1, 稀有 = 2, 史诗 "
+       "= 3, "
+       "传说 = 4)",
+       {"T.tsv:3:1: QualityId: \"金色\" is not a WeaponQuality (普通, 精良, 稀有, 史诗, 传说)"}},
+      {"three bad cells in one row", header + "金色\t1|x\tz\n",
+       "T.tsv:2:1: QualityId: \"金色\" is not a WeaponQuality (普通, 精良, 稀有, 史诗, 传说)",
+       {"T.tsv:2:4: RangeAttribute: element 2: \"x\" is not a decimal number",
+        "T.tsv:2:8: EntryCount: \"z\" is not an integer"}},
   };
   RunCases(cases, [](const std::string& text) { return Parse<QualityDataContainer>(text); });
+}
+
+TEST(TableSources, TheHeaderMustNameEachFieldOnce) {
+  // A missing field has no cell of its own, so its error stands at the start of the header line.
+  const std::vector<Case> cases = {
+      {"fields in another order", "NodePos\tNodeId\n0,0\t1\n", ""},
+      {"blank lines only", "\n\n", "T.tsv:1:1: empty table: the first line must name the fields"},
+      {"misspelt field, and the bad row below is not read", "NodeId\tNodePoz\nx\t0\n",
+       "T.tsv:1:8: unknown field \"NodePoz\" of NodeData",
+       {"T.tsv:1:1: missing field \"NodePos\""}},
+      {"field named twice", "NodeId\tNodeId\n1\t1\n",
+       "T.tsv:1:8: field \"NodeId\" appears twice",
+       {"T.tsv:1:1: missing field \"NodePos\""}},
+      {"header after a blank line", "\nNodeId\n1\n", "T.tsv:2:1: missing field \"NodePos\""},
+  };
+  RunCases(cases, [](const std::string& text) { return Parse<NodeDataContainer>(text); });
 }
 
 TEST(TableSources, AByteOrderMarkDoesNotShiftColumnsOrBecomeAFieldName) {
